The cursor helper tests check only one side of the drag area: the pointer below its lowest y. The left and right bounds can break unnoticed, and Cancel is not tested at all, although a scene relies on it when a skip or a close meets a drag.

Please cover leaving the area on each of its three sides, staying inside a narrow area, and cancelling a drag both while the window is held and during its flight home, including the next drag afterwards. The reset checks should also prove that each area bound really returns to its default. Every existing check must remain.

The test for leaving the drag area sets areaLowestY to m_pointer.y + 0.05f and checks that the first Update starts an animated return. It never changes areaLeftX or areaRightX, so both stay at -0.96 and 0.9555, with the pointer well between them. If the helper compared the wrong x bound, or ignored both, this test would still pass.

Cancel is a public member of cSOCursorHelper. Its contract is that it ends a drag or its fly-back where it stands, with none of its events, so that the owner can lay its windows out again. That promise has several parts: both states clear, the window stays put, and the end, drop and fly-back events stay away. These parts are worth pinning down, because an owner that calls Cancel moves its windows right afterwards.

The reset check has a quieter weakness. It sets dropEvent and areaLeftX before calling Reset, then also compares areaLowestY with -0.3240 and areaRightX with 0.9555. Those two fields already hold exactly these values from their default initialisers. A Reset that did not touch them would therefore pass.

For the area I use a table of three cases, in the style the release test already uses. Each case moves one bound 0.05 past the pointer and takes the other two from a default CursorDragInfo. That isolates the side under test: a return in the left case can come only from areaLeftX. Separate tests per side would repeat the same body three times.

Take the left case as an example. At present areaLeftX is -0.96 in each area test, the pointer is to the right of it, and the bound plays no part. With areaLeftX at m_pointer.x + 0.05f and the lowest y back at -0.324, the pointer is 0.05 outside on the left only. The first Update has to report IsReturning and IsDragging together, and after five seconds the window has to be at home with one end event.

The noFlyBack flag stays set in all three cases, because the existing test shows that leaving the area is animated regardless of it. The second half of that test, where a release ends the drag at once, becomes a test of its own. I also check there that a release on the target is still a drop when the flag is set, since the flag concerns only the way back. All the present expectations survive the split.

The opposite mistake also needs a check: bounds that are compared too strictly would send every drag home. I place the three bounds 0.15 from the pointer. The window reaches at most 0.12 from the pointer, which is half its 0.2 size plus the 0.02 grab offset. The whole window therefore lies inside, and the check does not depend on whether the helper compares the pointer or the window.

Running several drags in one test needs care with leftover state. After a landing the dragged window sits at its home position, so the next flight could start with no distance to cover if the helper tests the area before it moves the window. I therefore put the window back at its starting centre before each case, besides clearing the events and restoring the visibility as the release test does now. SetUp and this preparation share the same starting point, so that the two cannot drift apart.

The landing checks in the release test are exactly what the area cases need as well: both states cleared, the window at home, one fly-back event, one end event with parameter 1, the source visible and the dragged window hidden. I move them into the fixture and use them for both kinds of return. The test that refuses a second drag start gets them too, because a refused start must not disturb the flight already running. The end event check becomes an EXPECT there, so the remaining checks still run when it fails, and the test fails all the same.

For a cancel while the window is held, checking the flags is not enough. The pointer never moves, so a helper that kept following it would leave the window in the same place. The test therefore moves the window back to its start, as an owner would, and then calls Update and posts a release. The target is under the pointer, so a drag that was secretly still on would either pull the window back or post the drop event.

For a cancel in flight, the time has to fall inside the flight. The duration is the distance to home times half a second, so a window 0.6 away takes 0.3 s, and half of that, 0.15 s, leaves it in the air. The test asserts IsReturning at that point, records the centre, cancels, and lets five seconds pass. The centre must then be unchanged. If the tween survived, the window would reach home in that time.

One ordering question affects that test. The existing checks count the fly-back event only after the landing, so they do not say whether it is posted at the start or at the end of the flight. I clear the recorded events just before Cancel, so the test requires only that nothing follows the cancel. It does not fix an order that nothing else promises.

A cancelled helper must also be usable again. I run a second drag after a cancel in either phase, and let five seconds pass while the window is held. A leftover flight would show up as a window away from the pointer or as a stray end event. The release then has to produce exactly one drop. One short step separates the two drags so that they start in different frames, as they would in the game.

For Reset it is enough to set areaLowestY and areaRightX to 0 beforehand, as already happens with areaLeftX. Today areaRightX goes from 0.9555 to 0.9555, which proves nothing; afterwards it has to go from 0 to 0.9555. The expected values stay as they are. The opening comment also needs a sentence on the area and on Cancel, because it says that outcomes depend only on placement, and a cancel is an outcome that the caller decides.

@@ -4,6 +4,9 @@
  * data, Update ties the window to the pointer, and a release either drops it on the target or
  * sends it home. The fixture forwards posted events to the helper, which is how the drag start and
  * the mouse release reach it. Step then moves time along for the flight home.
+ *
+ * Leaving the drag area on any side sends the window home as well, without a release. Cancel is
+ * the one outcome that placement does not decide: it stops a drag or a flight on the spot.
  */
 #include "Engine/dev/core/eventIds.h"
 #include "Engine/dev/core/utils.h"
@@ -35,8 +38,8 @@
         m_pointer = getMouseWorldPos();
         Gui().AddGroup(1);
         Gui().ShowGroup(1);
-        m_dragged = AddWindow(1, {0.3f, -0.1f});
-        m_source = AddWindow(2, {0.3f, -0.1f});
+        m_dragged = AddWindow(1, m_start);
+        m_source = AddWindow(2, m_start);
         // With a half-size of 0.1 the pointer lies on the target's top right corner, and the
         // dragged window, centred near the pointer, overlaps it. A release without further setup
         // is therefore a drop.
@@ -90,6 +93,50 @@
         EXPECT_NEAR(a.y, b.y, 1e-4f);
     }
 
+    // Makes a test with several drags start each of them alike: no events recorded, the source
+    // shown, and the dragged window hidden at its starting place, away from home.
+    void PrepareDrag()
+    {
+        Events().clear();
+        m_dragged->SetCentre(m_start);
+        m_dragged->SetVisible(false);
+        m_source->SetVisible(true);
+    }
+
+    // How long a flight home takes from where the dragged window is now.
+    float FlightSeconds()
+    {
+        const Vec2 d = m_info.home - m_dragged->GetCentre();
+        return std::sqrt(d.x * d.x + d.y * d.y) * 0.5f;
+    }
+
+    // The state after exactly one flight home since the events were last cleared.
+    void ExpectLanded()
+    {
+        EXPECT_FALSE(m_helper.IsReturning());
+        EXPECT_FALSE(m_helper.IsDragging());
+        ExpectNear(m_dragged->GetCentre(), m_info.home);
+        EXPECT_EQ(CountEvents(kFlyBackEvent), 1);
+        EXPECT_EQ(CountEvents(kEndEvent), 1);
+        EXPECT_TRUE(m_source->IsVisible());
+        EXPECT_FALSE(m_dragged->IsVisible());
+        // The end event is searched for, so the tests do not depend on whether it comes before or
+        // after the fly-back event.
+        for (const sSeen& e : Events()) {
+            if (e.id == kEndEvent) {
+                EXPECT_EQ(e.param, 1);
+            }
+        }
+    }
+
+    static void ExpectNoDragEvents()
+    {
+        EXPECT_EQ(CountEvents(kDropEvent), 0);
+        EXPECT_EQ(CountEvents(kEndEvent), 0);
+        EXPECT_EQ(CountEvents(kFlyBackEvent), 0);
+    }
+
+    const Vec2 m_start{0.3f, -0.1f}; // the centre of the dragged window before a drag
     cSOCursorHelper m_helper;
     CursorDragInfo m_info;
     Vec2 m_pointer{};
@@ -137,7 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Events().clear();
+        PrepareDrag();
         // The case without a drop event centres the target on the pointer, which is known only at
         // run time, so its table entry stays empty. This rules out a miss as the reason for the
         // flight home.
@@ -145,13 +192,9 @@
         m_target->SetPosition({targetCentre.x - 0.1f, targetCentre.y + 0.1f});
         m_info.target = c.withTarget ? m_target : nullptr;
         m_info.dropEvent = c.dropEvent;
-        m_source->SetVisible(true);
-        m_dragged->SetVisible(false);
 
         StartDrag();
-        const Vec2 from = m_dragged->GetCentre();
-        const Vec2 d = m_info.home - from;
-        const float seconds = std::sqrt(d.x * d.x + d.y * d.y) * 0.5f;
+        const float seconds = FlightSeconds();
         // The steps below stop 0.1 s before the landing, so the flight has to be clearly longer
         // than that. A flight of 0.4 s is checked at 0.3 s and again at 0.41 s.
         ASSERT_GT(seconds, 0.2f);
@@ -166,20 +209,7 @@
         EXPECT_TRUE(m_helper.IsReturning()) << "still in flight";
         EXPECT_EQ(CountEvents(kEndEvent), 0);
         Step(0.11);
-        EXPECT_FALSE(m_helper.IsReturning());
-        EXPECT_FALSE(m_helper.IsDragging());
-        ExpectNear(m_dragged->GetCentre(), m_info.home);
-        EXPECT_EQ(CountEvents(kFlyBackEvent), 1);
-        ASSERT_EQ(CountEvents(kEndEvent), 1);
-        EXPECT_TRUE(m_source->IsVisible());
-        EXPECT_FALSE(m_dragged->IsVisible());
-        // The end event is searched for, so the test does not depend on whether it comes before or
-        // after the fly-back event.
-        for (const sSeen& e : Events()) {
-            if (e.id == kEndEvent) {
-                EXPECT_EQ(e.param, 1);
-            }
-        }
+        ExpectLanded();
     }
 }
 
@@ -207,33 +237,77 @@
     EXPECT_FALSE(m_helper.OnEvent(EVT_DRAG_BEGIN, &offTarget, -1));
 
     Step(5.0);
+    // The refused starts have not disturbed the flight of the first drag.
+    ExpectLanded();
+    EXPECT_TRUE(m_helper.OnEvent(EVT_DRAG_BEGIN, &offTarget, -1)) << "free again after the return";
+}
+
+TEST_F(CursorHelperTest, LeavingTheDragAreaOnAnySideFliesBackAnimatedEvenWithNoFlyBack)
+{
+    struct Case {
+        const char* what;
+        float lowestY;
+        float leftX;
+        float rightX;
+    };
+    // Each case moves one bound 0.05 past the pointer and leaves the other two at their defaults,
+    // so only that bound can end the hold on the window.
+    const CursorDragInfo defaults{};
+    const Case cases[] = {
+        {"below the area", m_pointer.y + 0.05f, defaults.areaLeftX, defaults.areaRightX},
+        {"left of the area", defaults.areaLowestY, m_pointer.x + 0.05f, defaults.areaRightX},
+        {"right of the area", defaults.areaLowestY, defaults.areaLeftX, m_pointer.x - 0.05f},
+    };
+    // The flag does not shorten this kind of return.
+    m_info.noFlyBack = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrepareDrag();
+        m_info.areaLowestY = c.lowestY;
+        m_info.areaLeftX = c.leftX;
+        m_info.areaRightX = c.rightX;
+
+        BeginCursorDrag(&m_info);
+        m_helper.Update();
+        EXPECT_TRUE(m_helper.IsReturning());
+        // The flight counts as part of the drag, so both states hold until the window has landed.
+        EXPECT_TRUE(m_helper.IsDragging()) << "animated, not ended at once";
+        Step(5.0);
+        ExpectLanded();
+    }
+}
+
+TEST_F(CursorHelperTest, ADragInsideANarrowAreaIsHeldUntilTheRelease)
+{
+    // The window reaches at most 0.12 from the pointer (half its size and the grab offset), so
+    // all of it lies inside these bounds.
+    m_info.areaLowestY = m_pointer.y - 0.15f;
+    m_info.areaLeftX = m_pointer.x - 0.15f;
+    m_info.areaRightX = m_pointer.x + 0.15f;
+    StartDrag();
+    EXPECT_TRUE(m_helper.IsDragging());
     EXPECT_FALSE(m_helper.IsReturning());
-    EXPECT_TRUE(m_helper.OnEvent(EVT_DRAG_BEGIN, &offTarget, -1)) << "free again after the return";
-}
-
-TEST_F(CursorHelperTest, LeavingTheDragAreaAlwaysFliesBackAnimatedWhileAReleaseWithNoFlyBackEndsAtOnce)
+    ExpectNear(m_dragged->GetCentre(), m_pointer + m_info.grabOffset);
+
+    Release();
+    EXPECT_EQ(CountEvents(kDropEvent), 1);
+}
+
+TEST_F(CursorHelperTest, NoFlyBackEndsAMissedReleaseAtOnceAndLeavesADropAlone)
 {
     m_info.noFlyBack = true;
-    // The pointer is 0.05 below the lowest allowed y, so the first Update already ends the hold on
-    // the window. The noFlyBack flag does not shorten this return.
-    m_info.areaLowestY = m_pointer.y + 0.05f; // the pointer is below the area
-    BeginCursorDrag(&m_info);
-    m_helper.Update();
-    EXPECT_TRUE(m_helper.IsReturning());
-    // The flight counts as part of the drag, so both states hold until the window has landed.
-    EXPECT_TRUE(m_helper.IsDragging()) << "animated, not ended at once";
+    StartDrag();
+    Release();
+    EXPECT_EQ(CountEvents(kDropEvent), 1);
     Step(5.0);
-    EXPECT_FALSE(m_helper.IsDragging());
-    ExpectNear(m_dragged->GetCentre(), m_info.home);
-
-    Events().clear();
-    // This is the value Reset gives, and it puts the pointer back inside the area. noFlyBack is
-    // still set from above and now decides the outcome of the release.
-    m_info.areaLowestY = -0.324f;
+    EXPECT_EQ(CountEvents(kEndEvent), 0) << "a drop is not a return";
+
+    PrepareDrag();
     m_info.target = nullptr;
     StartDrag();
     Release();
     EXPECT_FALSE(m_helper.IsDragging()) << "no fly-back: the drag ends at the release";
+    EXPECT_FALSE(m_helper.IsReturning());
     EXPECT_EQ(CountEvents(kEndEvent), 1);
 }
 
@@ -250,7 +324,9 @@
     // bounds go back to their defaults.
     info.reserved2 = 42;
     info.dropEvent = 5;
+    info.areaLowestY = 0.0f;
     info.areaLeftX = 0.0f;
+    info.areaRightX = 0.0f;
     info.Reset();
     EXPECT_EQ(info.reserved2, 42);
     EXPECT_EQ(info.dropEvent, -1);
@@ -260,4 +336,75 @@
     EXPECT_EQ(info.reserved1, -1);
 }
 
+TEST_F(CursorHelperTest, CancelWhileHeldLetsTheWindowGoWithoutEvents)
+{
+    StartDrag();
+    m_helper.Cancel();
+    EXPECT_FALSE(m_helper.IsDragging());
+    EXPECT_FALSE(m_helper.IsReturning());
+    ExpectNear(m_dragged->GetCentre(), m_pointer + m_info.grabOffset);
+
+    // The owner lays the window out again. A drag that was still on would pull it back to the
+    // pointer in Update, or make a drop of the release, since the target is under the pointer.
+    m_dragged->SetCentre(m_start);
+    m_helper.Update();
+    Release();
+    Step(5.0);
+    ExpectNear(m_dragged->GetCentre(), m_start);
+    ExpectNoDragEvents();
+}
+
+TEST_F(CursorHelperTest, CancelInFlightStopsTheWindowWhereItIs)
+{
+    m_info.target = nullptr;
+    StartDrag();
+    const float seconds = FlightSeconds();
+    Release();
+    Step(seconds * 0.5f);
+    ASSERT_TRUE(m_helper.IsReturning());
+    const Vec2 stopped = m_dragged->GetCentre();
+
+    // Only what follows the cancel counts: the flight may have announced itself before.
+    Events().clear();
+    m_helper.Cancel();
+    EXPECT_FALSE(m_helper.IsDragging());
+    EXPECT_FALSE(m_helper.IsReturning());
+    Step(5.0);
+    ExpectNear(m_dragged->GetCentre(), stopped);
+    ExpectNoDragEvents();
+}
+
+TEST_F(CursorHelperTest, ADragAfterACancelIsHeldAndDropsAsUsual)
+{
+    for (const bool inFlight : {false, true}) {
+        SCOPED_TRACE(inFlight ? "cancelled in flight" : "cancelled while held");
+        PrepareDrag();
+        m_info.target = nullptr;
+        StartDrag();
+        if (inFlight) {
+            const float seconds = FlightSeconds();
+            Release();
+            Step(seconds * 0.5f);
+            ASSERT_TRUE(m_helper.IsReturning());
+        }
+        m_helper.Cancel();
+        Step(0.01); // the next drag starts in a later frame
+
+        PrepareDrag();
+        m_info.target = m_target;
+        StartDrag();
+        // Long enough for a flight left over from the first drag to carry the window away.
+        Step(5.0);
+        EXPECT_TRUE(m_helper.IsDragging());
+        ExpectNear(m_dragged->GetCentre(), m_pointer + m_info.grabOffset);
+        ExpectNoDragEvents();
+
+        Release();
+        EXPECT_EQ(CountEvents(kDropEvent), 1);
+        EXPECT_FALSE(m_helper.IsDragging());
+        Step(5.0);
+        EXPECT_EQ(CountEvents(kEndEvent), 0);
+    }
+}
+
 } // namespace
